A date-time before 1899-12-30 whose time of day rounds up to midnight ends up on the wrong day. Such a reading should count as the start of the following day, just as it does for later dates, but today it lands on the day before its own. The value -1.99999999999, the very end of 1899-12-29, decodes as 1899-12-28. Both the decoded calendar fields and the calendar arithmetic should place these values on the next day and agree with each other. Results for values that do not round up to midnight must stay as they are.

A date-time here is a double whose whole part is the day since 1899-12-30. Before the epoch the whole part is negative, but the fraction still counts forwards from that day's start, so -1.25 is 1899-12-29 at 06:00. Both `ToLinearMs` and `DecodeDateTime` respect this when they take the value apart: they truncate to get the day, take the absolute value of the remainder and round it to milliseconds. The header promises that a reading a fraction of a millisecond before midnight already counts as the next day.

The fault is in the carry. When the rounded milliseconds reach `kMsPerDay`, both functions subtract one day's worth of milliseconds and then execute `day += value >= 0 ? 1 : -1`. For a negative value that steps backwards. The step appears to mirror the sign of the number, as if the whole double were being rounded away from zero. In this encoding only the fraction has its sign mirrored. Day numbers grow with time on both sides of the epoch, so the next day is always the day count plus one.

The value -1.99999999999 shows it. Truncation gives day -1, and the fraction of about 0.99999999999 multiplied by 86400000 rounds to 86400000 ms. The present code turns that into day -2 with 0 ms, so `DecodeDateTime` yields 1899-12-28 00:00, and `ToLinearMs` returns -172800000. The reading is the last instant of 1899-12-29, so the right answer is day 0 with 0 ms, which is 1899-12-30 00:00. The error is two whole days, although the rounding itself moves the time by less than a millisecond.

Values between -1 and 0 have the same problem. -0.99999999999 has day 0 after truncation and stands for the end of 1899-12-30. Today the carry puts it on day -1, 1899-12-29, whereas it should become day 1, 1899-12-31. On the other side of the epoch nothing is wrong: 1.99999999999 becomes day 2 today and has to stay there.

One could argue that -1.99999999999 is really -2 with some floating-point noise, which would make the backward step deliberate. I don't accept that reading, because the documented contract describes the value as a wall-clock reading and says which way a reading just before midnight goes. The comment on the carry in `DecodeDateTime` also says that rounding reached the next day, and 1899-12-28 is not the day after 1899-12-29.

The smallest repair would be to replace the conditional with a plain increment in both functions. `ToLinearMs` could even drop its carry, because `day * kMsPerDay + ms` is already correct when `ms` equals a full day: -86400000 + 86400000 is 0. Either would work, but the same split would still be written out twice, and the two copies have to agree for decoding and arithmetic to agree. I prefer one function, `SplitDayAndMs`, that returns the day together with milliseconds in the range 0 to 86399999 and contains the only carry.

`DecodeDateTime` cannot simply go through `ToLinearMs` instead. It accepts day counts up to `kMaxDecodableDays`, and that many days expressed in milliseconds would overflow an `int64_t`. Keeping day and milliseconds apart avoids this, so a function that returns the pair suits both callers. The check for finite and decodable values stays in `DecodeDateTime` ahead of the split, because the cast to `int64_t` is undefined for NaN and for values out of range. `ToLinearMs` has the stricter precondition that the product in milliseconds must fit as well, and its comment should keep saying so.

Some helpers build a linear count only to divide it back into the same two parts. `DayNumber` floors it, `TimeOf` subtracts the floored day again, and `IncMonth` does both. They can read the pair directly, which gives the same numbers: for -1.25 the linear count is -64800000, its floor is day -1 and the rest is 21600000 ms, exactly what the split returns. The comment on `TimeOf` explains itself through the floored day, so it needs new wording. The description at the top of the file also has to change, since it says that most helpers work on the linear count.

The correction carries over to whatever is computed from these parts. `IncMonth(-1.99999999999, 1)` starts from 28 December today and returns 1900-01-28, which is day 29. With the right day it starts from 30 December and returns 1900-01-30, day 31. `DateOf` builds on `DayNumber`, so its result for this value moves from -2 to 0. Callers such as the one that adds `DayNumber` to a zero `QDate` get the corrected day without any change of their own.

One consequence deserves attention: 0 also means "no date", and a value at the very end of 1899-12-29 now rounds to exactly that number. This follows from the encoding, in which midnight of 1899-12-30 and "no date" share one representation. The header already says that 0 gets no special treatment in these helpers and that callers test for it first, so I do not add a special case.

Values that do not reach the carry are untouched, because the truncation, the absolute value and `std::llround` are the same operations as before. -1.25 still gives day -1 and 21600000 ms, and a stored time of 23:59:59.999 gives 86399999 ms, which is below `kMsPerDay`. Only negative values within about half a millisecond of the next midnight change their result.

Tests should pin down both sides of the epoch. -1.99999999999 should decode to 1899-12-30 00:00 and have day number 0, -0.99999999999 should have day number 1, and 1.99999999999 should keep day number 2, with `TimeOf` returning 0 for each of the three. I would also check that `DayNumber` matches `DaysFromCivil` of the decoded fields for these values, since that agreement is what the shared split is meant to guarantee. A case with -1.25 should confirm that ordinary times before the epoch still read as 06:00 on 1899-12-29.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1899-12-30, calendar fields and ISO text, and does calendar
- * arithmetic. Most helpers turn the double into one linear count of milliseconds, work on that
- * integer and split it back into day and fraction, which keeps the sign rule for dates before the
- * epoch in a few conversion functions. Calendar dates pass through a second day count based on
+ * arithmetic. One function splits the double into a day and the milliseconds since that day's
+ * start, so the rounding to milliseconds has a single home. Sums and differences join the two parts
+ * into one linear count of milliseconds, which keeps the sign rule for dates before the epoch in a
+ * few conversion functions. Calendar dates pass through a second day count based on
  * 1970-01-01, shifted by a constant. Parsed text becomes fields first, and the encoder then checks
  * their ranges.
  */
@@ -71,19 +72,39 @@
   return true;
 }
 
-// A date-time as one linear count of milliseconds since 1899-12-30 00:00, rounded to the nearest
-// millisecond as DecodeDateTime rounds. Before the epoch the encoded fraction counts forwards from
-// the day's start while the whole part counts backwards; the linear count undoes that.
+// A date-time taken apart: the day counted from 1899-12-30, and the milliseconds since that day's
+// start. These are within 0..86399999 and count forwards, before the epoch too.
+struct DayAndMs {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Rounds to the nearest millisecond. DecodeDateTime and the calendar arithmetic both read a
+// date-time through this function, so that they agree on the day.
+DayAndMs SplitDayAndMs(TDateTime value) {
+  // The value must be finite and its day must fit an int64_t, as the cast below checks neither.
+  // Example: -1.25 gives day -1 and 21600000 ms.
+  const double whole = std::trunc(value);
+  DayAndMs split;
+  split.day = static_cast<int64_t>(whole);
+  split.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // A time that rounds up to midnight belongs to the next day, which is the day count plus one on
+  // both sides of the epoch: only the fraction has its sign mirrored there. -1.99999999999 is the
+  // end of 1899-12-29 and becomes day 0, not day -2.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
+// A date-time as one linear count of milliseconds since 1899-12-30 00:00. Before the epoch the
+// encoded fraction counts forwards from the day's start while the whole part counts backwards; the
+// linear count undoes that.
 int64_t ToLinearMs(TDateTime value) {
-  // The value must be finite and its milliseconds must fit an int64_t, as the casts below check
-  // neither. Example: -1.25 gives day -1 and 21600000 ms, together -64800000.
-  const double whole = std::trunc(value);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
+  // The value must be finite and its milliseconds must fit an int64_t; neither is checked.
+  // Example: -1.25 gives day -1 and 21600000 ms, together -64800000.
+  const auto [day, ms] = SplitDayAndMs(value);
   return day * kMsPerDay + ms;
 }
 
@@ -132,15 +153,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int64_t DayNumber(TDateTime value) { return FloorDiv(ToLinearMs(value), kMsPerDay); }
+int64_t DayNumber(TDateTime value) { return SplitDayAndMs(value).day; }
 
 TDateTime DateOf(TDateTime value) { return static_cast<double>(DayNumber(value)); }
 
-// What remains above the floored day is never negative, so -1.25 gives 0.25, which is 06:00.
-double TimeOf(TDateTime value) {
-  const int64_t linear = ToLinearMs(value);
-  return static_cast<double>(linear - FloorDiv(linear, kMsPerDay) * kMsPerDay) / kMsPerDay;
-}
+// The milliseconds count forwards from the day's start and stay below one day, so -1.25 gives 0.25,
+// which is 06:00, and the result never reaches 1.
+double TimeOf(TDateTime value) { return static_cast<double>(SplitDayAndMs(value).ms) / kMsPerDay; }
 
 TDateTime IncDay(TDateTime value, int64_t days) { return FromLinearMs(ToLinearMs(value) + days * kMsPerDay); }
 
@@ -149,8 +168,7 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  const int64_t linear = ToLinearMs(value);
-  const int64_t day = FloorDiv(linear, kMsPerDay);
+  const auto [day, ms] = SplitDayAndMs(value);
   int year = 0;
   int month = 0;
   int dayOfMonth = 0;
@@ -163,7 +181,7 @@
   // The clamped day is not remembered: 31 January plus one month and then minus one month ends on
   // 28 or 29 January.
   const int newDay = std::min(dayOfMonth, DaysInMonth(newYear, newMonth));
-  return FromDayAndMs(DaysFromCivil(newYear, newMonth, newDay), linear - day * kMsPerDay);
+  return FromDayAndMs(DaysFromCivil(newYear, newMonth, newDay), ms);
 }
 
 int IsoWeekday(TDateTime value) { return IsoWeekdayOfDay(DayNumber(value)); }
@@ -240,18 +258,12 @@
 TDateTime EncodeDate(int year, int month, int day) { return EncodeDateTime({year, month, day}); }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-  // Must precede the integer cast, which is undefined for NaN and for values out of range. Day and
-  // milliseconds stay separate below, because the largest accepted day count in milliseconds,
-  // about 4.3e19, would overflow an int64_t.
+  // Must precede the split, whose integer cast is undefined for NaN and for values out of range.
+  // Day and milliseconds stay separate and do not pass through ToLinearMs, because the largest
+  // accepted day count in milliseconds, about 4.3e19, would overflow an int64_t.
   if (!std::isfinite(value) || std::fabs(value) > kMaxDecodableDays)
     throw std::invalid_argument("Invalid date or time");
-  const double whole = std::trunc(value);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached the next day
-    ms -= kMsPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = SplitDayAndMs(value);
   DateTimeFields f;
   CivilFromUnixDays(day + kUnixDaysOfEpoch, f.year, f.month, f.day);
   f.millisecond = static_cast<int>(ms % 1000);
